The version check promises to report the reason for a failure before it reports the result, but our tests don't verify that order. The one test whose name claims it for every failure kind only tries an error status, and it would accept a reason that arrives late. Please have each completed check in these tests verify the order, and name that test for what it covers. Also missing are cases where attempts fail in different ways, and cases where a connected box is asked for its version although no usable file was fetched. The program itself stays as it is.

The version check reports its outcome through two signals. `failed` carries the reason why no version file could be read, and `finished` carries the result. The class documents that `failed` comes before `finished`, and a dialog that closes its progress display on `finished` would probably lose a reason that came later. So the order is part of the contract, and the tests should hold it.

Today `run_check` stores the reason in `run.failure` and the result in `run.result`, but it keeps no record of which came first. `EveryFailureKindIsSignalledBeforeTheResult` then compares the text of `run.failure` and argues in its comment that the reason can only be there because `failed` was signalled earlier. That argument does not hold. The lambdas run through queued connections in the calling thread, and one pass of the event loop may deliver several queued signals before the wait looks at `run.done` again.

Suppose the worker sent `finished` first and `failed` right after it. If both calls are delivered in the same pass, `run.failure` holds "bad answer: HTTP Error 404: Not Found" and the present test passes, although the order is wrong. If the second call is still queued when the wait ends, `run.failure` stays empty and the test fails with a message about a missing text. So the same fault gives either result, depending on timing.

The remedy is to record the two names in the order of delivery. A local `QStringList ends` receives "failed" or "finished" in the respective lambda. In the wrong order above, `ends` becomes "finished", "failed", while the expected list for a non-empty reason is "failed", "finished", so the comparison fails every time. A check without a reason must give just "finished". The comparison also catches either signal being sent twice.

For that to be reliable, signals queued behind `finished` have to be delivered before the comparison. After `check.wait()` the worker has ended, so everything it sent is already posted to `receiver`. `QCoreApplication::sendPostedEvents(&receiver)` delivers exactly those calls and needs no further waiting. I prefer it to running the event loop for a fixed extra time, which would slow each test and still be a guess.

The delivery must not make the existing checks more lenient. If the wait gives up before `finished` arrives, `check.wait()` still blocks until the thread ends, and delivering the queue then would set `run.done` late. A test that asserts `run.done` would accept a check that overran its bound. So I deliver and compare only when `run.done` is already true, and an overdue check looks the same as it does now.

I put the comparison in `run_check` rather than in each test. A separate assertion per failure test would need the list in `CheckRun` and could be forgotten in the next test. In the helper it covers each completed run, including successful ones, where a stray `failed` would be just as wrong. The drawback is that a failure is reported at a line of the helper, but GoogleTest still names the running test. `ends` has to be declared before `receiver`, so that it outlives the connections that write to it.

`RedirectIsFollowedAndAStalledCandidateTimesOut` builds its own check, receiver and `finished` connection, and it never listens to `failed`. It therefore would not notice if the stalled first candidate were announced as a failure of the whole check. `run_check` already accepts a time-out, so the test can call it with 1000 and keep its completion assertion as `ASSERT_TRUE(run.done)`. It also gains the order check, and I add an explicit expectation that `run.failure` is empty, because version 1.4 does arrive in the end.

The test with the broad name only tries an error status from each address. Once the order is checked in the helper, its name should describe that case, so it becomes `ErrorStatusFromEveryAddressIsABadAnswer`. Its expected text stays the same, and the comment with the wrong argument goes. A test filter that uses the old name would have to be adapted; I consider that acceptable for a name that promises more than the test does.

The table for `describe_check_failure` pairs a time-out only with an unknown host that comes before it. The documented rule is that the last bad answer or time-out wins, and otherwise the last attempt speaks. No row there pins which of a bad answer and a time-out wins when both occur. With `not_found` followed by `slow`, the text must be "time-out: no data from the server for 10 seconds"; with the two swapped it must be "bad answer: HTTP Error 404: Not Found". I add both orders, a time-out followed by an unknown host, and the two orders of `host` and `refused`, where the last one decides.

Table rows prove the function, but not that the check hands over its attempts in the right order. Two runs against the storage server cover that. In the first, only the REST address of the first bucket stalls and the other five have no route, so the reason must be the 404. In the second, that one address has no route and the other five stall, so the reason must be "time-out: no data from the server for 0.3 seconds". Both also expect all six addresses in the request log, since no candidate delivers a file.

The time-outs in those two runs differ on purpose. The first uses 1000 ms, because five addresses have to answer within the limit and a loaded machine should not turn a 404 into a time-out. The second uses 300 ms, the value whose wording the silent-server test already fixes, and there a slow first answer would not change the expected reason anyway. Both pass a probe that returns true, so the network of the test machine plays no part.

The last gap is a connected box when the fetch goes wrong. The check probably asks the box in one common step, whatever became of the file, but that still deserves a test of its own. With a connected `FakeLink` and no routes at all, I expect one frame, the closing line "Reading device firmware version...", a result that holds only `device_version` with 2.0.1, and the 404 as the reason. The same expectations apply when the file is "not json at all", except that the reason is "bad answer: the version file is not JSON".

I leave out one combination, a connected box with valid JSON that is not an object. The check ends there with an empty result, and whether the box is asked at all is not something that the documented contract settles, so a test would only freeze an accident. No production code has to change for any of this. The one new include is `QCoreApplication`, which belongs to the Qt core module that these tests already use.

@@ -1,6 +1,7 @@
 // The version check against the loopback storage server.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QMutex>
 #include <QObject>
 
@@ -76,10 +77,13 @@
 
 // Runs one check to its end and gathers its signals. An empty probe or a timeout of 0 leaves the
 // check's own default in place. The outcome of wait_until is not passed on; a test that depends on
-// completion looks at run.done.
+// completion looks at run.done. For a check that completes, the order of failed and finished is
+// checked here, so each test that calls run_check covers it.
 CheckRun run_check(bool is_beta, LinkPort* link, fw::NetworkProbe probe = {}, int timeout_ms = 0)
 {
     CheckRun run;
+    // The names of the two closing signals, in the order in which they were delivered.
+    QStringList ends;
     FW_VersionCheck check(is_beta, link);
     if (probe)
         check.set_network_probe(probe);
@@ -90,15 +94,28 @@
     // connections before the check goes away.
     QObject receiver;
     QObject::connect(&check, &FW_VersionCheck::progress, &receiver, [&](const QString& line) { run.lines << line; });
-    QObject::connect(&check, &FW_VersionCheck::failed, &receiver, [&](const QString& reason) { run.failure = reason; });
+    QObject::connect(&check, &FW_VersionCheck::failed, &receiver, [&](const QString& reason) {
+        ends << "failed";
+        run.failure = reason;
+    });
     // The result is stored before done is set, because done is what ends the wait.
     QObject::connect(&check, &FW_VersionCheck::finished, &receiver, [&](const QVariantMap& result) {
+        ends << "finished";
         run.result = result;
         run.done = true;
     });
     check.start();
     wait_until([&] { return run.done; });
     check.wait();
+    // A signal sent after finished may still be queued when the wait ends. It is delivered here, so
+    // that a failed which comes too late shows up in ends. A check that overran the wait is left
+    // alone, because a late delivery would set done after all.
+    if (run.done) {
+        QCoreApplication::sendPostedEvents(&receiver);
+        const QStringList expected =
+            run.failure.isEmpty() ? QStringList{"finished"} : QStringList{"failed", "finished"};
+        EXPECT_EQ(ends, expected);
+    }
     return run;
 }
 
@@ -251,19 +268,13 @@
                          {K_GCS_PATH.toStdString(), {{"redirect", "/moved/version.json"}}},
                          {"/moved/version.json", {{"body", "{\"version\": \"1.4\"}"}}}};
     ASSERT_TRUE(storage.start(routes));
-    CheckRun run;
-    FW_VersionCheck check(false, nullptr);
-    check.set_timeout_ms(1000);
-    QObject receiver;
-    QObject::connect(&check, &FW_VersionCheck::finished, &receiver, [&](const QVariantMap& result) {
-        run.result = result;
-        run.done = true;
-    });
-    check.start();
-    ASSERT_TRUE(wait_until([&] { return run.done; }));
-    check.wait();
-
+
+    const CheckRun run = run_check(false, nullptr, {}, 1000);
+
+    ASSERT_TRUE(run.done);
     EXPECT_EQ(storage.requests(), (QStringList{K_REST_PATH, K_GCS_PATH, "/moved/version.json"}));
+    // A candidate that timed out is no failure of the check once a later one delivers the file.
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
     EXPECT_EQ(run.result.value("version").toString(), QStringLiteral("1.4"));
 }
 
@@ -301,6 +312,14 @@
         {"AnAnswerSaysMoreThanSilence", {not_found, host}, true, "bad answer: HTTP Error 404: Not Found"},
         {"AnAnswerNeedsNoNetworkProbe", {host, not_found}, false, "bad answer: HTTP Error 404: Not Found"},
         {"TimeOut", {host, slow}, true, "time-out: no data from the server for 10 seconds"},
+        // A time-out also outranks an unknown host that comes after it. Between a bad answer and a
+        // time-out the later one wins.
+        {"TimeOutSaysMoreThanSilence", {slow, host}, true, "time-out: no data from the server for 10 seconds"},
+        {"TimeOutAfterAnAnswer", {not_found, slow}, true, "time-out: no data from the server for 10 seconds"},
+        {"AnswerAfterATimeOut", {slow, not_found}, true, "bad answer: HTTP Error 404: Not Found"},
+        // When no server answered at all, the last attempt decides.
+        {"RefusedAfterUnknownHost", {host, refused}, true, "server not reachable: Connection refused"},
+        {"UnknownHostAfterRefused", {refused, host}, true, "unknown host: a.example"},
         {"Cancelled", {{F::Cancelled, "", "Cancelled"}}, true, "cancelled"},
     };
 }
@@ -316,12 +335,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, CheckFailureText, ::testing::ValuesIn(failure_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FirmwareVersionCheck, EveryFailureKindIsSignalledBeforeTheResult)
-{
-    // An error status from every address.
+TEST_F(FirmwareVersionCheck, ErrorStatusFromEveryAddressIsABadAnswer)
+{
     ASSERT_TRUE(storage.start(json::object())) << storage.error().toStdString();
-    // run_check stops waiting once finished has arrived, so the reason is found here because
-    // failed was signalled earlier.
+    // Only the text is compared here; run_check has already checked that failed came first.
     EXPECT_EQ(run_check(false, nullptr).failure, QStringLiteral("bad answer: HTTP Error 404: Not Found"));
 }
 
@@ -375,6 +392,65 @@
     EXPECT_EQ(run.failure, QStringLiteral("time-out: no data from the server for 0.3 seconds"));
 }
 
+TEST_F(FirmwareVersionCheck, AnswerAfterATimeOutIsTheReasonGiven)
+{
+    // The first address stalls; the other five have no route and answer with 404. The limit is
+    // generous, so that a slow machine does not turn one of those answers into a time-out.
+    const json routes = {{K_REST_PATH.toStdString(), {{"body", "{}"}, {"stall_after", 0}}}};
+    ASSERT_TRUE(storage.start(routes)) << storage.error().toStdString();
+
+    const CheckRun run = run_check(false, nullptr, [] { return true; }, 1000);
+
+    EXPECT_EQ(storage.requests(), K_ALL_SIX);
+    EXPECT_EQ(run.failure, QStringLiteral("bad answer: HTTP Error 404: Not Found"));
+    EXPECT_EQ(run.result, (QVariantMap{{"device_version", ""}}));
+}
+
+TEST_F(FirmwareVersionCheck, TimeOutAfterAnAnswerIsTheReasonGiven)
+{
+    // The reverse: the first address answers with 404 and the other five stall.
+    json routes = json::object();
+    for (const QString& path : K_ALL_SIX)
+        routes[path.toStdString()] = {{"body", "{}"}, {"stall_after", 0}};
+    routes.erase(K_REST_PATH.toStdString());
+    ASSERT_TRUE(storage.start(routes)) << storage.error().toStdString();
+
+    const CheckRun run = run_check(false, nullptr, [] { return true; }, 300);
+
+    EXPECT_EQ(storage.requests(), K_ALL_SIX);
+    EXPECT_EQ(run.failure, QStringLiteral("time-out: no data from the server for 0.3 seconds"));
+    EXPECT_EQ(run.result, (QVariantMap{{"device_version", ""}}));
+}
+
+TEST_F(FirmwareVersionCheck, ConnectedBoxIsAskedAlthoughNoAddressDeliversTheFile)
+{
+    ASSERT_TRUE(storage.start(json::object())) << storage.error().toStdString();
+    FakeLink link(true);
+
+    const CheckRun run = run_check(false, &link);
+
+    ASSERT_TRUE(run.done);
+    EXPECT_EQ(link.frames().size(), 1u);
+    EXPECT_EQ(run.lines.value(run.lines.size() - 1), QStringLiteral("Reading device firmware version..."));
+    EXPECT_EQ(run.failure, QStringLiteral("bad answer: HTTP Error 404: Not Found"));
+    // The mirror is empty before the run, so 2.0.1 can only be the answer of the box.
+    EXPECT_EQ(run.result, (QVariantMap{{"device_version", "2.0.1"}}));
+}
+
+TEST_F(FirmwareVersionCheck, ConnectedBoxIsAskedAlthoughTheFileIsNotJson)
+{
+    ASSERT_TRUE(storage.start({{K_REST_PATH.toStdString(), {{"body", "not json at all"}}}}));
+    FakeLink link(true);
+
+    const CheckRun run = run_check(false, &link);
+
+    ASSERT_TRUE(run.done);
+    EXPECT_EQ(link.frames().size(), 1u);
+    EXPECT_EQ(run.lines.value(run.lines.size() - 1), QStringLiteral("Reading device firmware version..."));
+    EXPECT_EQ(run.failure, QStringLiteral("bad answer: the version file is not JSON"));
+    EXPECT_EQ(run.result, (QVariantMap{{"device_version", "2.0.1"}}));
+}
+
 TEST_F(FirmwareVersionCheck, FetchedVersionFileSignalsNoFailure)
 {
     ASSERT_TRUE(storage.start({{K_REST_PATH.toStdString(), {{"body", R"({"version": "1.3.0"})"}}}}));
